Replaying a picture maps whole polygons and regions, and that costs more than it should. When the picture is only moved, with its size unchanged, each coordinate still goes through a 64-bit multiplication and division. A region that is a single rectangle is still built band by band, and larger regions grow without any room set aside. Make mapping of polygons and regions cheaper in these cases. Pen and corner sizes should also scale correctly when a frame's width or height does not fit in 32 bits. Results that do not overflow today must stay exactly the same.

MapCoord takes the four ends of the two ranges with every coordinate. On each call it widens them, subtracts to get the spans from and to, multiplies, and divides. That is reasonable for a single point, but MapRgn does it for the top and bottom of every band and for both ends of every interval, and MapPoly does it for both coordinates of every vertex. The spans are the same throughout one call, so computing them again for each coordinate is wasted work.

The multiplication and division are also unnecessary when the two spans are equal. IsIdentity only catches the case where both rectangles are the same, so a picture drawn at its natural size in another place takes the full path. With a horizontal range from 0 to 100 mapped onto 40 to 140, h = 7 gives n = 700, then q = 7, and finally 47. Adding the offset 40 to 7 gives the same 47 directly.

I therefore want one value that describes an axis: its source start and span, and its destination start and span. MapCoord and ScaleSize can both take it. MapH and MapV keep their signatures, because the class declares them, and simply build the axis they need. MapPoly and MapRgn build each axis once, before their loops.

The equal-span test belongs inside MapCoord and applies to one axis at a time. The alternative is a separate path for pictures that only move, perhaps using the region's Offset. That would miss a picture stretched in one direction only, and I would have to check how Offset treats coordinates near the 32-bit limits. With the test inside MapCoord, the offset is added in 64 bits and still passes through Clamp, so a wide-open clip is limited as it is now.

The order of the checks in MapCoord matters. The empty-source check has to stay first, because two empty ranges also have equal spans, and today an empty source gives b0 for every x. If the equal-span check came first, x would be moved instead. For equal positive spans, n is an exact multiple of from, so the rounding correction never applies and the quotient is just the distance from a0. The short path therefore agrees with the long one whenever the product fits, and it has no product that could overflow.

Rounding for unequal spans must not change. Mapping 0 to 72 onto 0 to 36, x = -1 gives n = -36. The quotient is 0 with a remainder, so q is corrected to -1. The new form computes the same n and q from the axis and applies the same correction, so edges that coincide before mapping still coincide after it.

ScaleSize has a separate weakness. MapCoord widens before subtracting, but ScalePt passes Height() and Width(), which subtract in 32 bits. A frame from -1500000000 to 1500000000 has a width of 3000000000, which does not fit. In practice it usually wraps to a negative number, and ScaleSize then returns the size unscaled. Onto a destination 1500000000 wide, a pen width of 10 would stay 10. With spans taken from the axis, 10 * 1500000000 / 3000000000 gives 5. The product of a 32-bit size and such a span still fits in 64 bits, and the rule that a size of at least 1 never drops below 1 is untouched.

In MapRgn, the mapped bounds answer two questions before any band is visited. If they are empty, no band or interval can survive, because the mapping is monotonic and everything in the region lies within its bounds. The loop would skip all of it and return an empty region anyway. A destination with its edges reversed gives the same outcome, since its mapped bounds are reversed as well. If the region is a single rectangle, as clips probably often are, the mapped bounds are the answer, and no builder or interval vector is needed. Regions guarantee that equal pixel sets have equal representations, so a comparison cannot tell the two routes apart.

For the remaining regions, Region::Builder already offers Reserve for callers that can estimate the size, and its declaration explains that growing one band at a time copies the region at every doubling. MapRgn knows the source band count and can add up the interval ends, so it should use Reserve. Reserving the full source size would be wasteful when scaling down a lot. Each surviving band covers at least one mapped row, so the mapped height is also an upper limit on the number of bands.

The number of ends is then scaled in proportion. A region of 400 bands with two intervals each has 1600 ends. Mapped to a height of 100, it reserves 100 bands and 400 ends, and at an unchanged height of at least 400 rows it reserves all 400 and 1600. Rows that survive may be fuller than average, so the second number is an estimate, which is all Reserve asks for. It influences allocation only and never the result. The division by the band count is safe because an empty region returns early, together with the identity case.

MapPoly gets the identity check up front instead of once per point through MapPt. Returning a copy of the polygon gives the same box and the same vertices as today. Otherwise both loops call MapCoord directly with the prepared axes, and the code that joins intervals after a gap closes needs no change.

Tests should pin down that the results agree with today's: a polygon and a region with several bands that are only moved, a region moved along one axis and scaled along the other, a single rectangle, and a region that scaling down squeezes out completely. Coordinates near the clamp limit deserve a case in the moved form, and an empty source range should still map every position to the destination's start. The pen example with a width of 3000000000 covers the one intended difference in sizes.

@@ -16,30 +16,45 @@
     return SInt32(std::clamp<SInt64>(x, -kLimit, kLimit));
 }
 
-// x mapped from [a0, a1) onto [b0, b1), rounding down so that the mapping stays monotonic.
-SInt32 MapCoord(SInt32 x, SInt32 a0, SInt32 a1, SInt32 b0, SInt32 b1) {
-    // Widened before subtracting, as the difference of two far-apart coordinates can overflow 32
-    // bits.
-    const SInt64 from = SInt64(a1) - a0, to = SInt64(b1) - b0;
+// One axis of the mapping: [a0, a0 + from) goes onto [b0, b0 + to).
+struct Axis {
+    SInt64 a0, from, b0, to;
+};
+
+// Widened before subtracting, as the difference of two far-apart coordinates can overflow 32 bits.
+Axis Horizontal(const Rect& a, const Rect& b) {
+    return {a.left, SInt64(a.right) - a.left, b.left, SInt64(b.right) - b.left};
+}
+Axis Vertical(const Rect& a, const Rect& b) {
+    return {a.top, SInt64(a.bottom) - a.top, b.top, SInt64(b.bottom) - b.top};
+}
+
+// x mapped along the axis, rounding down so that the mapping stays monotonic.
+SInt32 MapCoord(SInt32 x, const Axis& axis) {
     // An empty source range has no scale; this also keeps zero out of the division.
-    if (from <= 0) {
-        return b0;
+    if (axis.from <= 0) {
+        return SInt32(axis.b0);
     }
-    const SInt64 n = (SInt64(x) - a0) * to;
-    SInt64 q = n / from;
+    const SInt64 distance = x - axis.a0;
+    // Between equal spans a coordinate only moves, which needs no division.
+    if (axis.from == axis.to) {
+        return Clamp(axis.b0 + distance);
+    }
+    const SInt64 n = distance * axis.to;
+    SInt64 q = n / axis.from;
     // Division truncates towards zero. Halving -1 gives 0 with a remainder, corrected to -1;
     // otherwise -1 and 1 would both land on 0.
-    if (n % from != 0 && n < 0) {
+    if (n % axis.from != 0 && n < 0) {
         --q;
     }
-    return Clamp(b0 + q);
+    return Clamp(axis.b0 + q);
 }
 
-SInt32 ScaleSize(SInt32 size, SInt32 from, SInt32 to) {
-    if (from <= 0) {
+SInt32 ScaleSize(SInt32 size, const Axis& axis) {
+    if (axis.from <= 0) {
         return size;
     }
-    const SInt64 scaled = SInt64(size) * to / from;
+    const SInt64 scaled = SInt64(size) * axis.to / axis.from;
     // A pen of 1 scaled from 72 to 18 would vanish and stays 1, while a size of 0 remains 0.
     return size >= 1 && scaled < 1 ? 1 : Clamp(scaled);
 }
@@ -47,10 +62,10 @@
 } // namespace
 
 SInt32 PictureMap::MapH(SInt32 h) const {
-    return MapCoord(h, mFrom.left, mFrom.right, mTo.left, mTo.right);
+    return MapCoord(h, Horizontal(mFrom, mTo));
 }
 SInt32 PictureMap::MapV(SInt32 v) const {
-    return MapCoord(v, mFrom.top, mFrom.bottom, mTo.top, mTo.bottom);
+    return MapCoord(v, Vertical(mFrom, mTo));
 }
 
 Point PictureMap::MapPt(Point p) const {
@@ -62,35 +77,55 @@
 }
 
 Point PictureMap::ScalePt(Point size) const {
-    return Point{ScaleSize(size.v, mFrom.Height(), mTo.Height()),
-                 ScaleSize(size.h, mFrom.Width(), mTo.Width())};
+    return Point{ScaleSize(size.v, Vertical(mFrom, mTo)),
+                 ScaleSize(size.h, Horizontal(mFrom, mTo))};
 }
 
 Polygon PictureMap::MapPoly(const Polygon& poly) const {
+    if (IsIdentity()) {
+        return poly;
+    }
+    const Axis across = Horizontal(mFrom, mTo), down = Vertical(mFrom, mTo);
     Polygon out;
     out.polyBBox = MapRect(poly.polyBBox);
     out.points.reserve(poly.points.size());
     for (Point p : poly.points) {
-        out.points.push_back(MapPt(p));
+        out.points.push_back(Point{MapCoord(p.v, down), MapCoord(p.h, across)});
     }
     return out;
 }
 
 Region PictureMap::MapRgn(const Region& rgn) const {
-    if (IsIdentity()) {
+    if (IsIdentity() || rgn.IsEmpty()) {
         return rgn;
     }
+    const Rect bounds = MapRect(rgn.Bounds());
+    if (bounds.bottom <= bounds.top || bounds.right <= bounds.left) {
+        return Region(); // squeezed out as a whole
+    }
+    if (rgn.IsRect()) {
+        return Region(bounds);
+    }
+    const Axis across = Horizontal(mFrom, mTo), down = Vertical(mFrom, mTo);
+    const std::vector<Region::Band>& bands = rgn.Bands();
+    size_t ends = 0;
+    for (const Region::Band& band : bands) {
+        ends += size_t(band.count) * 2;
+    }
+    // Each band that is left takes at least one mapped row, so scaling down needs less room.
+    const size_t room = std::min(bands.size(), size_t(bounds.Height()));
     Region::Builder builder;
+    builder.Reserve(room, ends * room / bands.size());
     std::vector<SInt32> xs;
-    for (const Region::Band& band : rgn.Bands()) {
-        const SInt32 top = MapV(band.top), bottom = MapV(band.bottom);
+    for (const Region::Band& band : bands) {
+        const SInt32 top = MapCoord(band.top, down), bottom = MapCoord(band.bottom, down);
         if (bottom <= top) {
             continue; // squeezed out by scaling down
         }
         const SInt32* in = rgn.Intervals(band);
         xs.clear();
         for (SInt32 k = 0; k < band.count; ++k) {
-            const SInt32 x0 = MapH(in[2 * k]), x1 = MapH(in[2 * k + 1]);
+            const SInt32 x0 = MapCoord(in[2 * k], across), x1 = MapCoord(in[2 * k + 1], across);
             if (x1 <= x0) {
                 continue;
             }
